Read_Bytes and Write_Bytes each carry their own copy of the same transfer loop: the retry after EINTR, the resumption after a partial transfer and the advance of Position. Write_Bytes even advances Position in two places. Keep these rules in one place, so that reading and writing cannot drift apart. What is read or written, the resulting Position and the success value must stay as they are.

Read_Bytes and Write_Bytes run the same loop around different system calls. Both pass the explicit offset c.Position + done, retry when the call returns a negative value with errno equal to EINTR, add a positive result to done, and finally move Position by done. The endings differ only in form: Read_Bytes breaks when n <= 0, while Write_Bytes updates Position inside the loop and returns false. That early return is why the Position update appears twice in Write_Bytes. A future correction to the retry or position rule would have to reach two or three spots respectively, and missing one would make the two directions disagree.

I put the loop in one helper that takes the channel, the byte count and a callable making a single system call. It breaks on n <= 0, advances Position once and returns the number of bytes moved. Read_Bytes then cuts its string to that number, and Write_Bytes compares it with bytes.size(). A smaller step would be to replace the early return in Write_Bytes with a break, but that would leave two copies of the loop. A boolean choosing between pread and pwrite would also need one buffer pointer to serve both a writable string and a read-only view. A template parameter avoids that, and each lambda keeps the buffer type its call needs.

Take a read with a count of 10 when 3 bytes remain. Under the present lines, pread returns 3, the next call returns 0, the string is cut to 3 bytes and Position moves by 3. Under the new lines the helper goes through the same two calls and returns 3, and Read_Bytes resizes to 3. Now take a 10-byte write where 4 bytes go out and the next call fails with an error other than EINTR. Today the branch inside the loop adds 4 to Position and returns false. With the helper, the loop breaks with done at 4, Position moves by 4, and 4 == 10 gives false.

The empty write deserves care, because the comment above Write_Bytes says that the HEXA and BLOCK writes rely on it succeeding. With bytes.size() at 0 the helper never enters its loop, makes no system call and returns 0, so the comparison holds and the result is still true. A pwrite that returns 0 for a non-empty remainder also still counts as failure, since done is then below the size. The errno test directly follows the call in the helper, and the lambdas do nothing after their system call that could disturb errno.

The signatures of both functions stay the same, so their callers need no change. Tests should pin down a read that crosses the end of the file, checking both the bytes obtained and the position, and a complete write followed by another that continues where the first stopped. An empty write should succeed and leave the position alone. Interrupted calls and partial writes are harder to provoke from a program, which is a further reason to have one loop to review instead of two.

@@ -35,45 +35,46 @@
 
 ChannelTable<BinaryChannel>& Table(Interpreter& in) { return Files_Of(in).Binary_Files; }
 
+// Moves up to `count` bytes at the position and returns how many were really moved; the position
+// ends past those. `call(done, at)` makes one system call for the bytes from `done` on, at the
+// file offset `at`, and returns its result.
+template <typename Call>
+size_t Move_Bytes(BinaryChannel& c, size_t count, Call call) {
+  size_t done = 0;
+  while (done < count) {
+    // The offset is passed explicitly, so the descriptor's own offset plays no part. A partial
+    // transfer resumes at Position + done.
+    const ssize_t n = call(done, c.Position + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file when reading. An error ends the loop the same way, so callers
+    // see a smaller count in both cases.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Position takes in a partial transfer too: if 4 of 10 bytes went out before a write failed, it
+  // ends 4 further on.
+  c.Position += static_cast<int64_t>(done);
+  return done;
+}
+
 // Up to `count` bytes at the position, which moves past them; fewer at the end of the file.
 std::string Read_Bytes(BinaryChannel& c, size_t count) {
   std::string bytes(count, '\0');
-  size_t done = 0;
-  while (done < count) {
-    // The offset is passed explicitly, so the descriptor's own offset plays no part. A short read
-    // resumes at Position + done.
-    const ssize_t n = ::pread(c.Fd, bytes.data() + done, count - done, c.Position + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file. A read error ends the loop the same way, so callers see a
-    // shorter string in both cases.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // With 3 bytes left and a count of 10, done stops at 3, the ten zeros are cut to 3 bytes and
-  // Position moves by 3.
+  const size_t done = Move_Bytes(c, count, [&](size_t from, off_t at) {
+    return ::pread(c.Fd, bytes.data() + from, count - from, at);
+  });
+  // With 3 bytes left and a count of 10, done is 3 and the ten zeros are cut to 3 bytes.
   bytes.resize(done);
-  c.Position += static_cast<int64_t>(done);
   return bytes;
 }
 
 // An empty string writes nothing and succeeds, which the HEXA and BLOCK writes rely on when their
 // very first item is invalid.
 bool Write_Bytes(BinaryChannel& c, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(c.Fd, bytes.data() + done, bytes.size() - done, c.Position + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Position still takes in the part that reached the file: if 4 of 10 bytes went out before
-      // the failure, it ends 4 further on.
-      c.Position += static_cast<int64_t>(done);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  c.Position += static_cast<int64_t>(done);
-  return true;
+  const size_t done = Move_Bytes(c, bytes.size(), [&](size_t from, off_t at) {
+    return ::pwrite(c.Fd, bytes.data() + from, bytes.size() - from, at);
+  });
+  return done == bytes.size();
 }
 
 Text Hex_Of(std::string_view bytes) {
